Several gameplay camera rig tests pass without showing what they claim. The room-point reset test starts with the rig already at the player and at the same pitch, the lost-player test starts with the rig at rest, and the pause test never resets the rig apart from the fixture's setup. The touch-pad turn check also compares two wrapped angles at an exact half turn, so a tiny rounding error could fail it. These tests, along with the follow, time-scale-zero and jump tests, should fail when the behaviour they describe is broken, and only then. Keep the existing coverage.

These tests share one weakness: the state before the action often already satisfies the check that follows it. Such a check stays green when the rig stops doing its job, so the suite promises more than it proves. One check has the opposite fault, because it can fail while the rig behaves correctly. I want to correct both kinds in the tests and leave the rig alone, since nothing here suggests that the rig itself is wrong.

The clearest case is the room-point reset test. It creates a point at {100, 50, 100} and calls SetParent with only the parent. The second parameter, worldPositionStays, defaults to true, so the rig keeps its world pose. Its local position becomes the offset from the point, and it never goes to the room point. The fixture's own reset has probably already put the rig at {10, 4.5, 5}, which is exactly where the test expects it at the end.

With concrete values, a rig at {10, 4.5, 5} gets the local position {-90, -45.5, -95} under that parent and is still at {10, 4.5, 5} in the world. A ResetKamera that detached the rig but forgot to place it would therefore pass. Once the local position is set to zero after the parenting, the rig stands at {100, 50, 100}, and the same faulty reset would leave it there and fail. I assert that starting position just before the component is enabled again, so the precondition cannot quietly disappear later.

The pitch check in that test has the same problem. It asks for a rotation of -27.5, which is also the default value of the field, so a reset that ignored its pitch argument would look correct. A pitch of 12.5 gives a value of its own, -12.5. I also check the rig's local X angle, because the header states that this angle is always the negated rotation, and a stored number alone does not show that the transform turned. The comment above the test has to change with it, since it names 27.5 and says that every check comes after the reset.

The pause test has a subtler form of the fault. The header says that the touch pad is ignored for 15 frames after every enable as well as every reset. SetUp appears to do both before any frame runs, so the 15 quiet frames could come from the enabling alone. After the existing checks the pause has ended and the pad is still held. That is the right moment for a second reset, because nothing else can start a new pause there.

For this second round I use a heading of 90 and check that the count is 15, that the heading holds for 15 frames, and that it moves on the sixteenth. I compare the heading through DeltaAngle, as the other tests do, because it wraps at 360. I do not repeat the check on smoothHorizontal. The heading is what the player sees, and how the smoothed value behaves when a reset interrupts a held drag is an internal detail that this test does not need to fix.

The lost-player test destroys the player after a full second of following, when the rig has come to rest. Its comment says that the rig must not drift, but a rig without velocity has nothing to drift with. If the player first moves to {-20, 0, 30} and three frames pass, kameraTakipVelocity is clearly non-zero when the player disappears. A rig that kept applying that velocity would then leave rigAt during the half second and fail. I assert both the velocity and the remaining distance, so the test itself shows that the follow was interrupted.

The touch-pad turn check is the one that can fail without cause. It compares DeltaAngle(yaw, now) with DeltaAngle(0, expected), and the first case, 15 held for 2 frames, expects 12 x 0.5 x 15 x 2 = 180 degrees. DeltaAngle returns values above -180 and up to 180, so that case sits exactly on the point where the sign flips.

Suppose that the rig starts at 0 and ends at 180.01, well within the tolerance of 0.05. The present check gets -179.99 on one side and 180 on the other, a difference of almost 360, and fails. Measured from yaw + expected instead, the same result gives 0.01 and passes. An end at 179.99 passes both ways. Anything that passes the present check also passes the new one apart from float rounding, because both look at the same heading error modulo 360. Raising the tolerance would not help, and dropping the half turn would lose coverage.

A half turn ends at the same heading whichever way it goes, so the final comparison cannot tell its direction. The test name also says that the turn is smoothed, but the present loop looks only after the 60 frames in which the input dies away. I therefore read the heading once more when the pad is released. It must have moved in the expected direction and have covered less than nine tenths of the whole turn. With inputSmoothingHizi at 18 and frames of 1/60 s, I expect roughly 60 to 75 of the 180 degrees by then, so the bound leaves plenty of room.

In the jump test, the two drift shares are only compared with each other. If the rig never moved sideways, both would be 0 and the check would pass, so walking.drift needs a lower bound; 0.1 is enough. The lock is also checked only after the jumping run, and I want it open after the walking run. A rise above 0 distinguishes a slowed follow from a stopped one. After the release, the rig should reach {13, 7.5, 5}, which is the player at height 3 plus the offset of 4.5.

Two smaller gaps are of the same kind. The follow test takes a distance of more than 0.5 from the target after three frames as proof of smoothing, but a rig that had not moved at all would satisfy that too. Requiring it to have left its starting point as well closes this. In the time-scale-zero test, the finite-velocity loop stands in for a follow that recovers after the pause. Setting the scale back to 1 and waiting for the rig at {30, 4.5, 30} checks the recovery directly.

Each of the new expectations has to hold for the rig as it is. I take them from the header's description, from its default values and from what the neighbouring checks already rely on, such as two seconds being enough to settle within 0.01. Where I cannot derive an exact number, I use a loose bound, because a guessed figure would only pin an accident of the implementation. The wall guard is the one thing I leave as it is: its pulling in the camera still has to be checked against its own code before I assert it here.

The existing assertions keep their meaning, and the tolerances already in use stay the same. The pitch in the room-point test and the form of the half-turn comparison do change, and both become stricter or more correct. No new helper is needed, because Near, Yaw and Mathf::DeltaAngle already cover what the checks have to express. The comments next to the new preconditions say why each one is there, since a later reader could otherwise take them for redundant setup.

@@ -65,11 +65,13 @@
     player->transform().SetPosition({-3.f, 2.f, 20.f});
     Frames(3);
     EXPECT_FALSE(Near(rig->transform().position(), {-3.f, 6.5f, 20.f}, 0.5f));  // smoothing, not a jump
+    // A rig that had not moved yet would be far from the target too, so it must also have set off.
+    EXPECT_FALSE(Near(rig->transform().position(), {10.f, 4.5f, 5.f}, 0.5f));
     RunFor(2.0);
     EXPECT_TRUE(Near(rig->transform().position(), {-3.f, 6.5f, 20.f}, 1e-2f));
 }
 
-// The pause was started by the reset in SetUp, and the pad is held all through it. The smoothed
+// The first pause comes from SetUp, and the pad is held all through it. The smoothed
 // input must stay at zero too; otherwise input gathered during the pause would turn the rig once
 // it ends.
 TEST_F(GameplayCameraTest, TouchPadIsIgnoredForFifteenFramesAfterAReset) {
@@ -83,6 +85,19 @@
     Step();
     EXPECT_GT(follow->smoothHorizontal(), 0.f);
     EXPECT_GT(std::fabs(Mathf::DeltaAngle(yaw, Yaw(rig->transform()))), 0.1f);
+
+    // SetUp enables the rig as well, and enabling starts the same pause, so the frames above do not
+    // show which of the two was at work. Now the pause is over, the pad is still held, and the
+    // reset comes alone.
+    EXPECT_LT(follow->skipRotationFrames(), 15);
+    follow->ResetKamera(90.f, 27.5f);
+    EXPECT_EQ(follow->skipRotationFrames(), 15);
+    for (int i = 0; i < 15; ++i) {
+        Step();
+        EXPECT_NEAR(Mathf::DeltaAngle(90.f, Yaw(rig->transform())), 0.f, 1e-3f) << i;
+    }
+    Step();
+    EXPECT_GT(std::fabs(Mathf::DeltaAngle(90.f, Yaw(rig->transform()))), 0.1f);
 }
 
 // rotation has the opposite sign to the rig's X angle: 50 stands for -50, which Euler angles may
@@ -153,10 +168,22 @@
     // would leave a value here that spoils the follow after the pause.
     for (float v : {follow->kameraTakipVelocity.x, follow->kameraTakipVelocity.y, follow->kameraTakipVelocity.z})
         EXPECT_TRUE(std::isfinite(v));
+    // Finite numbers alone do not show that the follow recovers. With time running again the rig
+    // must reach the place the player took during the pause.
+    TouchControls::ReleaseAxis("Touchpad1");
+    Time::timeScale = 1.f;
+    RunFor(2.0);
+    EXPECT_TRUE(Near(rig->transform().position(), {30.f, 4.5f, 30.f}, 1e-2f));
 }
 
 TEST_F(GameplayCameraTest, WithoutAPlayerTheRigStaysAndTakesTheTaggedOneWhenItComes) {
     RunFor(1.0);
+    // The player goes in the middle of a follow, while the smoothing still carries a velocity. A rig
+    // at rest would have nothing to drift with, and holding its place would prove nothing.
+    player->transform().SetPosition({-20.f, 0.f, 30.f});
+    Frames(3);
+    EXPECT_GT(Vec3::Magnitude(follow->kameraTakipVelocity), 1.f);
+    EXPECT_FALSE(Near(rig->transform().position(), {-20.f, 4.5f, 30.f}, 0.5f));
     Destroy(player);
     Step();
     const Vector3 rigAt = rig->transform().position();
@@ -172,20 +199,26 @@
     EXPECT_TRUE(Near(rig->transform().position(), {40.f, 4.5f, -20.f}, 1e-2f));
 }
 
-// All checks come straight after the reset with no frame in between, so the reset itself must
-// detach the rig, place it and turn it. The pitch of 27.5 is kept in rotation as -27.5.
+// The checks of the reset come straight after it with no frame in between, so the reset itself
+// must detach the rig, place it and turn it. Heading and pitch both differ from those of SetUp, or
+// a reset that ignored them would pass. The pitch of 12.5 is kept in rotation as -12.5.
 TEST_F(GameplayCameraTest, ResetTakesTheRigOffARoomPointAndPutsItAtThePlayer) {
     Object* roomPoint = Object::Create("RoomCameraPoint");
     roomPoint->transform().SetPosition({100.f, 50.f, 100.f});
     rig->transform().SetParent(&roomPoint->transform());
+    // SetParent keeps the world pose, which would leave the rig at the player, where the reset is
+    // supposed to bring it. This moves it onto the room point.
+    rig->transform().SetLocalPosition({0.f, 0.f, 0.f});
     follow->SetEnabled(false);
     RunFor(0.5);
+    EXPECT_TRUE(Near(rig->transform().position(), {100.f, 50.f, 100.f}));
     follow->SetEnabled(true);
-    follow->ResetKamera(90.f, 27.5f);
+    follow->ResetKamera(90.f, 12.5f);
     EXPECT_EQ(rig->transform().parent(), nullptr);
     EXPECT_TRUE(Near(rig->transform().position(), {10.f, 4.5f, 5.f}));
     EXPECT_NEAR(Mathf::DeltaAngle(90.f, Yaw(rig->transform())), 0.f, 1e-3f);
-    EXPECT_FLOAT_EQ(follow->rotation, -27.5f);
+    EXPECT_FLOAT_EQ(follow->rotation, -12.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(12.5f, rig->transform().localEulerAngles().x), 0.f, 1e-2f);
     EXPECT_EQ(follow->skipRotationFrames(), 15);
 }
 
@@ -219,12 +252,19 @@
         return Result{(after.y - before.y) / 3.f, (after.x - before.x) / 3.f};
     };
     const Result walking = run(false);
+    EXPECT_FALSE(follow->isJumpCameraLocked());  // the same climb without a jump does not lock
     const Result jumping = run(true);
     EXPECT_TRUE(follow->isJumpCameraLocked());
+    EXPECT_GT(jumping.rise, 0.f);  // slowed, not stopped
     EXPECT_LT(jumping.rise, walking.rise * 0.8f);
+    // Two runs that never moved sideways would agree as well, so there must be a drift to compare.
+    EXPECT_GT(walking.drift, 0.1f);
     EXPECT_NEAR(jumping.drift, walking.drift, 1e-4f);  // only the vertical follow is slowed
     Step();
     EXPECT_FALSE(follow->isJumpCameraLocked());  // released once the jump flags clear
+    // The height held back during the jump is made up afterwards: 3 for the player, 4.5 above him.
+    RunFor(2.0);
+    EXPECT_TRUE(Near(rig->transform().position(), {13.f, 7.5f, 5.f}, 1e-2f));
 }
 
 TEST_F(GameplayCameraTest, TouchPadTurnIsSmoothedButAddsUpToTheSensitivityTimesTheInput) {
@@ -237,14 +277,22 @@
     };
     for (const Case c : {Case{15.f, 2}, Case{-5.f, 3}, Case{40.f, 1}}) {  // 40 is clamped to 15
         const float yaw = Yaw(rig->transform());
+        // That is 6 degrees for each unit of input and frame: -5 held for 3 frames gives -90, and
+        // 40, cut to 15, gives 90 from a single frame of input.
+        const float expected = 12.f * 0.5f * std::clamp(c.h, -15.f, 15.f) * static_cast<float>(c.frames);
         TouchControls::SetAxis("Touchpad1", c.h, 0.f);
         Frames(c.frames);
         TouchControls::ReleaseAxis("Touchpad1");
+        // Smoothed: on release the rig is under way in the right direction with part of the turn
+        // still to come. The direction is checked here because a half turn ends at the same heading
+        // either way.
+        const float whileHeld = Mathf::DeltaAngle(yaw, Yaw(rig->transform()));
+        EXPECT_GT(whileHeld * expected, 0.f) << c.h << " x " << c.frames;
+        EXPECT_LT(std::fabs(whileHeld), std::fabs(expected) * 0.9f) << c.h << " x " << c.frames;
         Frames(60);  // the smoothed input dies away
-        // That is 6 degrees for each unit of input and frame: -5 held for 3 frames gives -90, and
-        // 40, cut to 15, gives 90 in a single frame.
-        const float expected = 12.f * 0.5f * std::clamp(c.h, -15.f, 15.f) * static_cast<float>(c.frames);
-        EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw(rig->transform())), Mathf::DeltaAngle(0.f, expected), 0.05f)
+        // Measured from the heading the turn should end at. Measured from its start, the half turn
+        // of 15 x 2 would lie where DeltaAngle changes sign, and 180.01 would read as -179.99.
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw + expected, Yaw(rig->transform())), 0.f, 0.05f)
             << c.h << " x " << c.frames;
     }
 }
